ReadElfSection returns nothing for valid ELF files that have a very large number of sections, even when the requested section is present. Builds that give functions and data their own sections can reach that size. It happens when the section count or the index of the names section no longer fits in the ELF header's 2-byte fields, and also when the section names take up more than 1 MiB in total. Such files should be searched like any other, and the section's bytes returned. Malformed files must still yield nothing, and results for files that work today must not change.

The lookup takes two numbers from the fixed header: the section count from e_shnum and the index of the section that holds the names from e_shstrndx. Both are 2-byte fields. The present code uses them exactly as stored, and returns std::nullopt when count is 0 or when namesIndex is not below count. For an ordinary file with a few dozen sections that is correct, because the header then holds the real values.

The ELF format has a second form for larger files. When the section count is too large for e_shnum, the header stores 0 there, and the real count is in the sh_size field of table entry 0. When the index of the names section is too large for e_shstrndx, the header stores 0xFFFF, and the real index is in the sh_link field of the same entry. The present code knows neither convention, so it treats a valid large file as one without usable sections.

There is a second obstacle for the same files. The section that holds the names is read into memory whole, and it is refused if namesSize exceeds kMaxNamesSize, which is 1 << 20, or 1,048,576 bytes. A file with tens of thousands of sections can easily have more name data than that. Correcting only the count would therefore still leave many large files unsearchable, so I treat both limits as one problem.

Take a file with 70,000 sections whose names section is the last one. Its header has e_shnum 0 and e_shstrndx 0xFFFF, while entry 0 has sh_size 70000 and sh_link 69999. Under the present lines count is 0, and the function returns std::nullopt before it reads any of the table. Under the new lines count becomes 70000 and namesIndex becomes 69999, which passes the index check. With 64-byte entries the table is 4,480,000 bytes long, and the search goes over it as usual.

I make count and namesIndex mutable 64-bit values and replace each one only when its header field carries the special value. The two replacements are independent of each other, because the format marks each field separately. The entry size check moves ahead of them, so that entry 0 is read only when the file declares entries of at least 64 bytes. After that, a single test that namesIndex is below count also rejects a count of 0, since no index is below 0.

One case needs care: a count of 0 also describes a file that has no section table at all. In that case e_shoff is 0, and reading an entry at offset 0 would interpret the ELF header itself as a section entry. The new code therefore returns std::nullopt when tableOffset is 0 and entry 0 is needed. I apply this test only in that branch, so files with ordinary header values do not meet a new condition.

These special values cannot change a lookup that succeeds today. A count of 0 is always refused now. An index of 0xFFFF is always refused as well, because a count read from 2 bytes is at most 65535 and the index has to be smaller than the count. The new branch is thus entered only for headers that currently give std::nullopt, and every other header keeps the values it has now.

The larger count brings an arithmetic concern. Today entrySize and count each come from 2 bytes, so their product is small for a 64-bit size. A count from sh_size has 8 bytes, and entrySize * count could wrap around to a small number. I give File a Contains method that divides the space remaining after the offset by the item size and compares the count with the result. The table is multiplied out and read only after that test has succeeded.

For the names, simply raising kMaxNamesSize would be the smallest change, but it would only move the limit, and it would load more data merely to find one string. Issuing a separate read for each entry would need no limit, but it would cost one system call per section even in small files. I prefer a small SectionNames class that keeps one block of the names section in memory and loads another when the name being compared is not fully inside it. The table itself is still read whole, because the search may have to visit every entry anyway.

A block is 4096 bytes, or longer if the requested name with its terminating zero needs more, and it is cut off at the end of the names section. Entry 0 normally has name offset 0, so in a small file the first comparison usually loads the whole names section in one read, which is what happens now. Names stored in roughly the same order as the entries will mostly be found in the current block. If the order is scattered, the worst case is one modest read per entry.

As a second example, take a names section of 1,500,000 bytes, with the wanted 13-character name at offset 1,200,000. The present code stops at the size check, because 1,500,000 is greater than 1,048,576. With the new code, Contains confirms that the section lies inside the file. When the search reaches that entry and the name is not in the current block, Matches loads 4096 bytes starting at 1,200,000 and compares the 13 characters and the zero after them.

The comparison has to accept exactly the names that it accepts now. The current loop skips a name offset outside the section and a name that is not terminated inside it. Matches requires room for the name and its zero before the section ends, then checks that the byte at name.size() is zero, and only then compares the stored text as a C string. A longer stored name that merely begins with the requested one therefore fails, and so does a requested string with an embedded zero.

Failures keep their meaning, with one small difference in timing. A names section that extends past the end of the file is still refused before the loop, now through Contains. If a block cannot be read later, for instance because the file has been shortened in the meantime, Matches discards the block and reports no match, and the search moves on. Clearing the block matters here, because partly filled bytes must not be used for the next entry.

The signature stays the same, so the version code that requests its record section with its own maximum size needs no change and simply gets an answer for more files. Tests should build files with the count and the index in entry 0, with a names section just over 1 MiB, and with a wanted name that crosses the end of a loaded block. They should also pin down std::nullopt for a zero e_shoff with a zero count, for an sh_size so large that the product would wrap, and for an sh_link that is not below the count.

@@ -2,7 +2,9 @@
  * Finds a section by name in a 64-bit little-endian ELF file and copies its bytes out, reading
  * with pread instead of mapping the file. The lookup goes from the fixed header to the section
  * table, from there to the section that holds the names, then over the entries until a name
- * matches. File bounds reads by the size seen when it was opened, so an offset or size in the
+ * matches. A section count or names index too large for the header comes from entry 0 of the
+ * table, and the names are read a block at a time, whatever their total size.
+ * File bounds reads by the size seen when it was opened, so an offset or size in the
  * headers that points outside the file ends the lookup with nullopt.
  */
 #include "platform/files/elf_section.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform::files {
@@ -29,8 +32,11 @@
 constexpr size_t kTypeAt = 0x04;      // sh_type, 4 bytes
 constexpr size_t kOffsetAt = 0x18;    // sh_offset, 8 bytes
 constexpr size_t kSizeAt = 0x20;      // sh_size, 8 bytes
+constexpr size_t kLinkAt = 0x28;      // sh_link, 4 bytes
 constexpr std::uint32_t kNoBits = 8;  // SHT_NOBITS
-constexpr size_t kMaxNamesSize = 1 << 20;
+// The names index in the header when the real one is in entry 0 (SHN_XINDEX).
+constexpr std::uint64_t kExtendedIndex = 0xFFFF;
+constexpr std::uint64_t kNamesBlockSize = 4096;
 
 // Adds up the bytes with the lowest first, so 0x34 0x12 gives 0x1234 whatever the host's byte
 // order. The pointer needs no alignment; bytes must be at most 8, or the shift would exceed the
@@ -58,6 +64,13 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
+    // Whether count items of itemSize bytes (at least 1) starting at offset lie inside the file.
+    bool Contains(std::uint64_t offset, std::uint64_t count, std::uint64_t itemSize) const
+    {
+        // Dividing the remainder avoids a wrapping count * itemSize.
+        return offset <= m_size && count <= (m_size - offset) / itemSize;
+    }
+
     // Exactly size bytes at offset, all inside the file.
     bool Read(std::uint64_t offset, size_t size, std::vector<unsigned char>& out) const
     {
@@ -81,6 +94,41 @@
     std::uint64_t m_size = 0;
 };
 
+// Compares names in the section that holds them, keeping one block of it in memory.
+class SectionNames {
+public:
+    SectionNames(const File& file, std::uint64_t offset, std::uint64_t size)
+        : m_file(file), m_offset(offset), m_size(size)
+    {
+    }
+
+    // Whether the name starting at this offset of the section is the given one.
+    bool Matches(std::uint64_t at, const std::string& name)
+    {
+        // The terminating zero has to lie inside the section too.
+        if (at >= m_size || name.size() >= m_size - at) return false;
+        if (at < m_blockAt || at - m_blockAt + name.size() >= m_block.size()) {
+            const std::uint64_t wanted = std::max<std::uint64_t>(kNamesBlockSize, name.size() + 1);
+            const std::uint64_t size = std::min<std::uint64_t>(wanted, m_size - at);
+            m_blockAt = at;
+            if (!m_file.Read(m_offset + at, static_cast<size_t>(size), m_block)) {
+                m_block.clear();  // may be partly filled
+                return false;
+            }
+        }
+        const char* found = reinterpret_cast<const char*>(m_block.data()) + (at - m_blockAt);
+        // The zero checked first ends found inside the block, so it can be compared as a C string.
+        return found[name.size()] == '\0' && name == found;
+    }
+
+private:
+    const File& m_file;
+    std::uint64_t m_offset;
+    std::uint64_t m_size;
+    std::uint64_t m_blockAt = 0;
+    std::vector<unsigned char> m_block;
+};
+
 }  // namespace
 
 std::optional<std::vector<unsigned char>> ReadElfSection(const std::string& hostPath, const std::string& name,
@@ -94,32 +142,38 @@
     if (!elf64Le) return std::nullopt;
     const std::uint64_t tableOffset = ReadLe(&header[kSectionTableOffsetAt], 8);
     const size_t entrySize = static_cast<size_t>(ReadLe(&header[kSectionEntrySizeAt], 2));
-    const size_t count = static_cast<size_t>(ReadLe(&header[kSectionCountAt], 2));
-    const size_t namesIndex = static_cast<size_t>(ReadLe(&header[kNamesIndexAt], 2));
+    std::uint64_t count = ReadLe(&header[kSectionCountAt], 2);
+    std::uint64_t namesIndex = ReadLe(&header[kNamesIndexAt], 2);
     // The entry size read from the file is the stride and may exceed 64, but a smaller one would
-    // put the fields read below outside their entry. The index check keeps entry(namesIndex)
-    // inside the table.
-    if (entrySize < kSectionEntrySize || count == 0 || namesIndex >= count) return std::nullopt;
+    // put the fields read below outside their entry.
+    if (entrySize < kSectionEntrySize) return std::nullopt;
+    // A count too large for its 2 bytes is stored as 0 and an index as kExtendedIndex; the real
+    // values are then in sh_size and sh_link of entry 0.
+    if (count == 0 || namesIndex == kExtendedIndex) {
+        std::vector<unsigned char> first;
+        // An offset of 0 says that there is no section table, and so no entry 0.
+        if (tableOffset == 0 || !file.Read(tableOffset, kSectionEntrySize, first)) return std::nullopt;
+        if (count == 0) count = ReadLe(&first[kSizeAt], 8);
+        if (namesIndex == kExtendedIndex) namesIndex = ReadLe(&first[kLinkAt], 4);
+    }
+    // Keeps entry(namesIndex) inside the table, and rejects a count that is still 0.
+    if (namesIndex >= count) return std::nullopt;
 
     std::vector<unsigned char> table;
-    if (!file.Read(tableOffset, entrySize * count, table)) return std::nullopt;
+    // Checked first because a count from entry 0 has 8 bytes, so entrySize * count could wrap.
+    if (!file.Contains(tableOffset, count, entrySize)) return std::nullopt;
+    if (!file.Read(tableOffset, static_cast<size_t>(entrySize * count), table)) return std::nullopt;
     auto entry = [&](size_t i) { return &table[i * entrySize]; };
 
     const unsigned char* namesEntry = entry(namesIndex);
     const std::uint64_t namesSize = ReadLe(namesEntry + kSizeAt, 8);
-    if (namesSize > kMaxNamesSize) return std::nullopt;
-    std::vector<unsigned char> names;
-    if (!file.Read(ReadLe(namesEntry + kOffsetAt, 8), static_cast<size_t>(namesSize), names)) return std::nullopt;
+    const std::uint64_t namesOffset = ReadLe(namesEntry + kOffsetAt, 8);
+    if (!file.Contains(namesOffset, namesSize, 1)) return std::nullopt;
+    SectionNames names(file, namesOffset, namesSize);
 
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* e = entry(i);
-        const std::uint64_t nameAt = ReadLe(e + kNameAt, 4);
-        if (nameAt >= names.size()) continue;
-        size_t end = static_cast<size_t>(nameAt);
-        while (end < names.size() && names[end] != 0) ++end;
-        if (end == names.size()) continue;  // not terminated inside the table
-        const std::string found(reinterpret_cast<const char*>(names.data()) + nameAt, end - nameAt);
-        if (found != name) continue;
+        if (!names.Matches(ReadLe(e + kNameAt, 4), name)) continue;
         // Such a section occupies no bytes in the file, so its offset and size describe nothing
         // that could be read.
         if (ReadLe(e + kTypeAt, 4) == kNoBits) return std::nullopt;
